The list of sites that browsers hold cookies for says which profiles hold each site, but it identifies a profile only by its display name. When two profiles of one browser share a name, a site that both hold cookies for lists a single holder, and a site that only one of them holds does not show which one. Profiles that share a name within a browser should each appear as their own holder, with the profile's folder name beside the display name, or its full folder path if the folder names match too. Profiles with a unique name keep today's text.

FindBrowserCookieSites builds one holder string per profile from the browser's name and profile.name, and AddHosts stores that string under each site the profile holds cookies for. Before storing it, AddHosts searches the site's holders with std::find and skips the push when an equal string is already there. The string therefore does two jobs: it is the text a person reads, and it is the identity by which holders are compared.

The second job is where it goes wrong. FoundProfile::name is the name as the browser shows it, which is a label and not a key. If two profiles of the same browser carry the same label, their holder strings are equal, and the search in AddHosts takes the second profile for the first. The folder does tell them apart, but it is used only to build the database path.

Take two Firefox profiles, both named "Work", in folders ending in "a1.work" and "b2.work", and let both databases hold ".example.com". Under the present lines the first profile adds "Firefox (Work)" to "example.com", the second produces the same text, and the site ends up with one holder. With the new lines the site has two, "Firefox (Work, a1.work)" and "Firefox (Work, b2.work)". If only the second profile holds the site, today's result is "Firefox (Work)", which could mean either profile. The new result is "Firefox (Work, b2.work)".

Dropping the search from AddHosts is the obvious shortcut, but it is wrong. The search is needed within a single profile: hosts such as "example.com" and ".example.com" lead to the same site, and a Chromium profile is read from two possible files. Without it one profile could be listed several times. Even for two profiles, the result would be the same text twice, which tells the user nothing. I keep the search as it is and make the string it compares belong to one profile.

I also don't want to put the folder into every holder. Most profiles have a name of their own, the folder name is noise there, and the header promises the form "Browser (profile)". So a small helper, ProfileLabel, looks at all the profiles found for the browser and returns profile.name unchanged unless another profile with a different folder has the same name. It decides from the whole list of found profiles, not from the holders of one site, so a profile is written the same way under every site.

The folder name alone is not always enough. A Firefox profile can probably live outside the usual profiles folder, so two profiles might share both their name and the last part of their path. In that case the label uses the whole of profile.folder, which differs by definition, because the helper compares only profiles whose folders differ. That comparison also makes the profile skip itself in its own list. If the same folder were ever listed twice under one name, both entries would get the same label and the search in AddHosts would still merge them.

Both loops now need the complete list before they label the first profile, so each keeps the result of its Find call in a local vector and passes it to the helper. Comparison stays within one browser: a Firefox profile and a Chromium-family profile that are both called "Work" already differ by the browser name in front. In the Chromium loop I build the holder once, outside the loop over the two file names, which makes it plain that both files report the same holder. The order in which browsers, profiles and files are visited does not change.

FindBrowserCookieSites keeps its signature and BrowserCookieSite keeps its shape, so the cookie dialog that calls the function needs no change to compile. It will receive longer holder texts, but only for profiles that share a name. I expect the dialog just displays these strings, though it is worth checking that nothing there takes them apart. The comment at the head of the source also needs to say how profiles with the same name are told apart.

A test should set up two profiles of one browser with the same name in different folders and a common site, and expect two holders, each with its folder name. A second site held by only one of them should name that one's folder. It should also pin down that a uniquely named profile keeps the plain "Firefox (name)" form, that one profile holding both "example.com" and ".example.com" is listed once, and that two profiles sharing both name and folder name are shown with their full paths.

@@ -3,12 +3,14 @@
  * distinct hosts of each Firefox profile's and each Chromium-family profile's cookie database
  * through ReadCookieHosts. Each host is turned into a site, and the site is kept only when the
  * keep list would read it back unchanged. A std::map keyed by site collects the holders, so the
- * result is sorted by site, with each holder named once per site.
+ * result is sorted by site, with each profile named once per site. Profiles of one browser that
+ * share a display name are told apart by their folders (ProfileLabel).
  */
 #include "keeplists/browser_cookie_sites.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/browser_profiles.h"
 #include "keeplists/cookie_site_rules.h"
@@ -22,6 +24,31 @@
 constexpr const char* kChromiumCookieFiles[] = {"Network\\Cookies", "Cookies"};
 constexpr const char* kFirefoxCookieFile = "cookies.sqlite";
 
+// What a holder calls a profile, given all the profiles found for its browser: the name the
+// browser shows, when no other profile has it. Browsers let two profiles carry one name; each of
+// those is followed by its folder's name, or by the whole folder path when that name is shared
+// as well.
+std::string ProfileLabel(const browsers::FoundProfile& profile,
+                         const std::vector<browsers::FoundProfile>& profiles) {
+    const std::string_view folderName = FileNameOf(profile.folder);
+    bool nameShared = false;
+    bool folderNameShared = false;
+    for (const browsers::FoundProfile& other : profiles) {
+        // The same folder is the same profile, as when the profile meets itself in the list.
+        if (other.folder == profile.folder || other.name != profile.name) {
+            continue;
+        }
+        nameShared = true;
+        if (FileNameOf(other.folder) == folderName) {
+            folderNameShared = true;
+        }
+    }
+    if (!nameShared) {
+        return profile.name;
+    }
+    return profile.name + ", " + (folderNameShared ? profile.folder : std::string(folderName));
+}
+
 void AddHosts(std::map<std::string, std::vector<std::string>>& sites, const std::string& database,
               CookieStore store, const std::string& holder) {
     for (const std::string& host : ReadCookieHosts(database, store)) {
@@ -32,6 +59,9 @@
         if (KeptCookieSites(one) != one) {
             continue;
         }
+        // One profile can come to a site more than once, by "example.com" and ".example.com" or
+        // by its second cookie file. The holder text is the profile's own, so an equal one
+        // already there is this same profile.
         std::vector<std::string>& holders = sites[std::move(site)];
         if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
             holders.push_back(holder);
@@ -64,18 +94,22 @@
 std::vector<BrowserCookieSite> FindBrowserCookieSites(const std::string& roaming,
                                                       const std::string& local) {
     std::map<std::string, std::vector<std::string>> sites;
-    for (const browsers::FoundProfile& profile : browsers::FindFirefoxProfiles(roaming, local)) {
+    const std::vector<browsers::FoundProfile> firefoxProfiles =
+        browsers::FindFirefoxProfiles(roaming, local);
+    for (const browsers::FoundProfile& profile : firefoxProfiles) {
         AddHosts(sites, JoinPath(profile.folder, kFirefoxCookieFile), CookieStore::Firefox,
-                 "Firefox (" + profile.name + ")");
+                 "Firefox (" + ProfileLabel(profile, firefoxProfiles) + ")");
     }
     for (const browsers::ChromiumBrowser& browser : browsers::ChromiumBrowsers()) {
-        for (const browsers::FoundProfile& profile :
-             browsers::FindChromiumProfiles(browser, roaming, local)) {
+        const std::vector<browsers::FoundProfile> profiles =
+            browsers::FindChromiumProfiles(browser, roaming, local);
+        for (const browsers::FoundProfile& profile : profiles) {
+            const std::string holder =
+                std::string(browser.name) + " (" + ProfileLabel(profile, profiles) + ")";
             // Both file names are tried for each profile, and a missing file adds nothing. Both
-            // give the same holder string, so the find in AddHosts keeps the holder once.
+            // are given the same holder string, so the find in AddHosts keeps the holder once.
             for (const char* file : kChromiumCookieFiles) {
-                AddHosts(sites, JoinPath(profile.folder, file), CookieStore::Chromium,
-                         std::string(browser.name) + " (" + profile.name + ")");
+                AddHosts(sites, JoinPath(profile.folder, file), CookieStore::Chromium, holder);
             }
         }
     }
